The PathAppendA and PathRemoveFileSpecA tests start from an uninitialised buffer of exactly MAX_PATH characters, so they would not notice a function that writes past the end and then leaves the right text. The limit test also checks just the length of the longest accepted path, and its ".." case expects the starting path back, which a call that does nothing would also give. Make these tests fail on writes beyond MAX_PATH and on wrong text at the limit. Also cover absolute paths at the limit, which replace the starting path. The existing checks stay.

The limit test is meant to prove that PathAppendA respects a buffer of MAX_PATH characters, but it looks only at the return value and at the text up to the first NUL. Both can be right while memory behind the buffer has been overwritten. The buffer is a local `char buf[MAX_PATH]`, so nothing in the test owns the bytes that follow it. An overrun there is undefined behaviour, which the test notices only if something happens to crash or a sanitizer is active.

The refused case shows this best. The starting path `base` has 201 characters and `more` has 58, so the join with its '/' has 260 characters and its NUL belongs at index 260. Suppose an implementation joins in place, sees that the result is too long, cuts the buffer back at index 201 and returns FALSE. Under the present lines, EXPECT_FALSE passes and EXPECT_STREQ finds `base`, although index 260 was written. I have no sign that the real function does this; the point is that the test would accept it.

The accepted case next to it is weak in another way. After `more.pop_back()` the result should have 259 characters, and the present check compares only `strlen` with MAX_PATH - 1. A result of the right length with a wrong character in it would pass. I keep the length check, because it states the limit directly, and add a comparison with `base + "/" + more`.

The ".." case has a similar hole. It starts from `base`, appends 100 'x' characters and "/..", and expects `base` again. A PathAppendA that returns TRUE without touching the buffer satisfies both checks. Appending 100 'x' characters and "/../name" instead must give `base + "/name"`, so a call that does nothing fails there. I add this beside the existing case, which still says something useful about ".." at the end of the path.

For the overrun I make the array longer than MAX_PATH and fill the extra part with '#'. Because the buffer and its guard are one array, a write slightly past MAX_PATH lands in memory that the test owns and can inspect afterwards. Two separate arrays would leave their placement to the compiler, and a struct with two members would still make the overrun an access outside the first member. Relying on a sanitizer build alone would make the check depend on how the tests happen to be built.

The guard needs a sensible size. The longest unresolved join is `base`, a '/' and the 108 characters of the new ".." case, which is 310 characters, or 311 with the NUL. A guard of 64 characters and a final NUL give a buffer of 325, so even an implementation that joins everything in place before resolving it stays inside the array and is reported by a failed check. A guard of 16 characters would detect that write too, but only after the stack behind the array had been damaged.

Filling matters inside the first MAX_PATH characters as well. `std::strcpy` into an uninitialised array leaves unknown bytes behind the starting path, and one of them may be a zero in just the right place. A function that forgot its terminator could then pass by luck. With '#' in the remaining space, the text runs on into those characters and EXPECT_STREQ fails. The last byte of the whole array is '\0', so that comparison still stops inside the array.

Absolute paths at the limit deserve their own check. The header promises that an absolute second argument replaces the first and that a result which does not fit is refused with the path unchanged. With `base` in the buffer, "/opt/" followed by 255 'n' characters has 260 characters and leaves no room for the NUL, so it must be refused and `base` must remain. One character fewer gives 259, which must be accepted. The accepted call also shows that the 201 characters of `base` do not count towards the limit, because the two lengths together are far above MAX_PATH.

The two table loops use the same buffer setup, so I move them to it as well and check the guard after each call. Their inputs are short, so an overrun is less likely there, but the defined bytes behind each starting path are worth having. The guard check carries the same message as its neighbours, which keeps a failing row easy to identify. The tables themselves need no change.

The functions still receive a pointer to at least MAX_PATH writable characters, so the extra space asks nothing new of them, and they have no way to learn that it exists. These expectations follow from the header's promises and from the limit that the present checks already state, so they should hold for the current implementation. The introductory comment that speaks of a MAX_PATH buffer has to mention the guard. `<cstring>` and `<string>` already supply what the setup needs, so no include changes.

@@ -6,9 +6,32 @@
 
 #include "shlwapi.h"
 
+namespace {
+
+// The guard follows the MAX_PATH characters that a path function may write, and holds '#' until
+// something writes past them. It has room for the longest unresolved join below.
+const size_t kGuardLength = 64;
+const size_t kBufferSize = MAX_PATH + kGuardLength + 1;
+
+// Puts the starting path into buf. What follows it is '#' and not uninitialised, so a result
+// without its NUL cannot end in the right place by chance; the last '\0' bounds the comparison.
+void StartWith(char (&buf)[kBufferSize], const std::string& path)
+{
+    std::memset(buf, '#', kBufferSize);
+    buf[kBufferSize - 1] = '\0';
+    std::memcpy(buf, path.c_str(), path.size() + 1);
+}
+
+bool GuardIntact(const char (&buf)[kBufferSize])
+{
+    return std::string(buf + MAX_PATH, kGuardLength) == std::string(kGuardLength, '#');
+}
+
+} // namespace
+
 // Runs the path functions on fixed inputs and checks both the return value and the text left
 // behind. PathAppendA and PathRemoveFileSpecA edit the caller's buffer in place, so the tests copy
-// the starting path into a MAX_PATH buffer first.
+// the starting path into a buffer of MAX_PATH characters and a guard first.
 TEST(FilesPath, PathIsRelative)
 {
     EXPECT_FALSE(PathIsRelativeA("/usr/bin"));
@@ -46,33 +69,53 @@
         {"dir", "..", "."},
     };
     for (const Case& c : cases) {
-        char buf[MAX_PATH];
-        std::strcpy(buf, c.path);
+        char buf[kBufferSize];
+        StartWith(buf, c.path);
         EXPECT_TRUE(PathAppendA(buf, c.more)) << c.path << " + " << c.more;
         EXPECT_STREQ(buf, c.expected) << c.path << " + " << c.more;
+        EXPECT_TRUE(GuardIntact(buf)) << c.path << " + " << c.more;
     }
 }
 
 TEST(FilesPath, PathAppendRefusesWhatDoesNotFit)
 {
-    char buf[MAX_PATH];
+    char buf[kBufferSize];
     std::string base = "/" + std::string(200, 'd');
-    std::strcpy(buf, base.c_str());
+    StartWith(buf, base);
     // With MAX_PATH at 260, base has 201 characters and more gets 58: 201 + 1 + 58 = 260, which
     // leaves no room for the NUL.
     std::string more(MAX_PATH - base.size() - 1, 'n'); // exactly MAX_PATH with the '/'
     EXPECT_FALSE(PathAppendA(buf, more.c_str()));
     // A refused append leaves the buffer as it was.
     EXPECT_STREQ(buf, base.c_str());
+    EXPECT_TRUE(GuardIntact(buf));
     more.pop_back(); // MAX_PATH - 1 characters and the NUL fit
     EXPECT_TRUE(PathAppendA(buf, more.c_str()));
     EXPECT_EQ(std::strlen(buf), static_cast<size_t>(MAX_PATH - 1));
+    EXPECT_STREQ(buf, (base + "/" + more).c_str());
+    EXPECT_TRUE(GuardIntact(buf));
     // What ".." brings back under the limit is fine.
-    std::strcpy(buf, base.c_str());
+    StartWith(buf, base);
     // Written out, this is 201 + 1 + 103 = 305 characters; the limit applies to the resolved path,
     // not to the parts.
     EXPECT_TRUE(PathAppendA(buf, (std::string(100, 'x') + "/..").c_str()));
     EXPECT_STREQ(buf, base.c_str());
+    EXPECT_TRUE(GuardIntact(buf));
+    // The same with a name left over, so that a call that does nothing cannot pass.
+    EXPECT_TRUE(PathAppendA(buf, (std::string(100, 'x') + "/../name").c_str()));
+    EXPECT_STREQ(buf, (base + "/name").c_str());
+    EXPECT_TRUE(GuardIntact(buf));
+    // An absolute path replaces base, so its own length alone counts: MAX_PATH characters are
+    // refused, one fewer fits.
+    std::string absolute = "/opt/" + std::string(MAX_PATH - 5, 'n');
+    StartWith(buf, base);
+    EXPECT_FALSE(PathAppendA(buf, absolute.c_str()));
+    EXPECT_STREQ(buf, base.c_str());
+    EXPECT_TRUE(GuardIntact(buf));
+    absolute.pop_back();
+    EXPECT_TRUE(PathAppendA(buf, absolute.c_str()));
+    EXPECT_STREQ(buf, absolute.c_str());
+    EXPECT_TRUE(GuardIntact(buf));
 }
 
 TEST(FilesPath, PathRemoveFileSpecTable)
@@ -91,9 +134,10 @@
         {"", "", false},
     };
     for (const Case& c : cases) {
-        char buf[MAX_PATH];
-        std::strcpy(buf, c.path);
+        char buf[kBufferSize];
+        StartWith(buf, c.path);
         EXPECT_EQ(PathRemoveFileSpecA(buf) != FALSE, c.removed) << c.path;
         EXPECT_STREQ(buf, c.expected) << c.path;
+        EXPECT_TRUE(GuardIntact(buf)) << c.path;
     }
 }
